What one ground surface's footstep sounds like, and the name its clip is kept under, are spread over three places: the switch that sets the noise, a separate check that gives mud and grass their low thud, and a second switch for the name. A new or retuned surface means finding all three, and one with no name falls back to the shared name and can end up playing another surface's clip. Please bring each surface's footstep settings and clip name together in one place. Names and sounds must stay exactly as they are today.

A footstep clip depends on three decisions per surface. The switch in footstep sets the filter cutoffs, the decay and the length of a synth::Noise. Further down, an if statement names GroundSurface::Mud and GroundSurface::Grass again and gives them a synth::Tone called thud. Finally, footstepName runs a second switch over the same seven values to return the clip's name. footstepClip then puts the name and the maker together again.

Nothing is wrong with the sounds. The weakness is that the facts about one surface are held together only by the enum value. Someone who adds a surface and fills in the first switch gets a sound that works, but footstepName falls through to "footstep" if its own case is forgotten. The audio system keeps each clip under its name, so two surfaces in that state would share whichever clip was made first. The thud check is easier still to miss, because it sits outside either switch.

I want one description per surface that carries the name, the two cutoffs, the decay, the length and whether there is a thud. A small struct, FootstepRecipe, does that, and footstepRecipe holds the only switch over the surfaces. footstep reads the recipe to build the sound, and footstepClip reads the same recipe for the name. The separate footstepName function then has no job left.

The defaults need care. Today footstep sets decaySeconds to 0.035 and seconds to 0.18 before the switch, and a case overrides only what differs. Those two numbers become the struct's member defaults. The cutoffs default to 0, which is also what synth::Noise uses to mean that a filter is off. A surface that mentions only one cutoff, such as DryGrass with its 2600 Hz high-pass, therefore still has the other filter switched off.

I considered a static array indexed by the enum value, which would be shorter still. It would tie the rows to the order of GroundSurface without saying so, and a value outside the range would read past the end unless I added a check. A switch names the surface beside its settings, and compilers commonly warn when an enum value has no case. I keep the switch and let each case return its recipe.

Another option is to leave the two switches and only move footstepName next to footstep. That shortens the distance but keeps the duplication, and the thud check would still name two surfaces a third time. Setting the name inside the existing switch does not work by itself either, because footstep returns samples and the name is needed before any samples are made.

Designated initializers suit the recipes, since most surfaces leave some fields at their defaults. They are standard in C++20, and the engine already relies on that version for its coroutines. Each value keeps its field name beside it, so a row does not become a string of anonymous floats. The initializers have to follow the order in which the struct declares its members, so I keep that order in every case.

Snow is a good example to check. At present its case sets a low-pass of 1100 Hz, a high-pass of 300 Hz, a decay of 0.09 seconds and a length of 0.3 seconds, and footstepName returns "footstepSnow". The seed is 80 plus the enum value 2, so 82. With the recipe, the same four numbers and the same name come from one return statement, footstep copies the numbers into the noise, and the seed is still 82. Snow leaves thud at false, which matches today's condition, because that condition accepts only mud and grass.

Grass exercises the defaults and the thud. Today it sets cutoffs of 1800 and 200 Hz, keeps the decay of 0.035 and the length of 0.18, and passes the later check, so the tone sliding from 110 to 60 Hz is mixed in. Its recipe gives the two cutoffs and sets thud to true, while the decay and the length come from the struct. The noise has the same parameters as before, the same tone is added, and the normalize call to 0.6 still follows.

The seed stays out of the recipe on purpose. It is calculated from the surface, and writing seven seeds by hand would add numbers that could be mistyped without making a surface easier to describe. The gain of 0.5 also stays in footstep, because it is the same for every surface and only sets the balance against the thud's 0.3. Since those amounts do not change, the existing comment about the balance remains true.

A value outside the enum needs the same answer as today. At present it skips every case in the first switch, is rendered as unfiltered noise with the default decay and length, gets no thud and takes the name "footstep". An empty recipe has exactly those settings and that name, so returning one after the switch preserves the result. A surface that someone forgets entirely therefore still gets the shared name. What goes away is the half-finished state where the noise has a case but the name lives in another switch that was overlooked. The name comes first in every recipe, so a missing one is easy to notice in review.

footstepClip will look the recipe up for the name, and footstep looks it up again when the samples are made. I could capture one recipe and pass it through, but footstep needs the surface for its seed as well, so it would then take two arguments that have to agree. Filling in a few floats costs next to nothing beside rendering noise, so I prefer the single argument. The lambda still captures only the surface.

Callers see no difference. The ground sounds ask for a clip by surface through footstepClip, whose signature stays the same. An existing test also walks over surfaces by casting an integer to GroundSurface, and another asks for the snow clip twice and expects the same clip both times. Both depend on the names staying distinct and stable, and every name is carried over letter for letter.

If I were to strengthen the tests, I would pin the seven clip names as literal strings and check that they all differ, because a copied recipe with an unchanged name is the likeliest slip in this layout. The clip lengths are worth checking too: about 0.18 seconds for grass, 0.3 for snow, 0.1 for rock and 0.4 for water, with a little tolerance for rounding to whole frames. Those checks should hold equally well before and after this work, which is what a refactor of this kind has to show.

@@ -179,53 +179,63 @@
     return s;
 }
 
+// All that sets one surface's footstep apart, with the name its clip is kept under. A case below
+// gives only what differs from these defaults; a cutoff of 0 leaves that filter out.
+struct FootstepRecipe {
+    const char* name = "footstep";
+    float lowpassHz = 0.0f;
+    float highpassHz = 0.0f;
+    float decaySeconds = 0.035f;
+    float seconds = 0.18f;
+    bool thud = false;  // a low thump under the noise
+};
+
+// Each surface needs a name of its own: two under one name would share a clip.
+FootstepRecipe footstepRecipe(GroundSurface surface) {
+    switch (surface) {
+        case GroundSurface::Grass:
+            return {.name = "footstepGrass", .lowpassHz = 1800.0f, .highpassHz = 200.0f, .thud = true};
+        case GroundSurface::Leaves:  // a dry crunch
+            return {.name = "footstepLeaves", .highpassHz = 1500.0f, .decaySeconds = 0.06f, .seconds = 0.25f};
+        case GroundSurface::Snow:  // a soft, long squeak of packed snow
+            return {.name = "footstepSnow",
+                    .lowpassHz = 1100.0f,
+                    .highpassHz = 300.0f,
+                    .decaySeconds = 0.09f,
+                    .seconds = 0.3f};
+        case GroundSurface::DryGrass:
+            return {.name = "footstepDryGrass", .highpassHz = 2600.0f, .decaySeconds = 0.05f};
+        case GroundSurface::Mud:
+            return {.name = "footstepMud", .lowpassHz = 500.0f, .decaySeconds = 0.07f, .thud = true};
+        case GroundSurface::Rock:
+            return {.name = "footstepRock",
+                    .lowpassHz = 4000.0f,
+                    .highpassHz = 800.0f,
+                    .decaySeconds = 0.015f,
+                    .seconds = 0.1f};
+        case GroundSurface::Water:  // a splash
+            return {.name = "footstepWater",
+                    .lowpassHz = 2500.0f,
+                    .highpassHz = 250.0f,
+                    .decaySeconds = 0.12f,
+                    .seconds = 0.4f};
+    }
+    return {};
+}
+
 Samples footstep(GroundSurface surface) {
+    const FootstepRecipe recipe = footstepRecipe(surface);
     synth::Noise n;
     n.seed = 80 + static_cast<std::uint32_t>(surface);
-    n.decaySeconds = 0.035f;
-    n.seconds = 0.18f;
+    n.lowpassHz = recipe.lowpassHz;
+    n.highpassHz = recipe.highpassHz;
+    n.decaySeconds = recipe.decaySeconds;
+    n.seconds = recipe.seconds;
     n.gain = 0.5f;
-    switch (surface) {
-        case GroundSurface::Grass:
-            n.lowpassHz = 1800.0f;
-            n.highpassHz = 200.0f;
-            break;
-        case GroundSurface::Leaves:  // a dry crunch
-            n.highpassHz = 1500.0f;
-            n.decaySeconds = 0.06f;
-            n.seconds = 0.25f;
-            break;
-        case GroundSurface::Snow:  // a soft, long squeak of packed snow
-            n.lowpassHz = 1100.0f;
-            n.highpassHz = 300.0f;
-            n.decaySeconds = 0.09f;
-            n.seconds = 0.3f;
-            break;
-        case GroundSurface::DryGrass:
-            n.highpassHz = 2600.0f;
-            n.decaySeconds = 0.05f;
-            break;
-        case GroundSurface::Mud:
-            n.lowpassHz = 500.0f;
-            n.decaySeconds = 0.07f;
-            break;
-        case GroundSurface::Rock:
-            n.lowpassHz = 4000.0f;
-            n.highpassHz = 800.0f;
-            n.decaySeconds = 0.015f;
-            n.seconds = 0.1f;
-            break;
-        case GroundSurface::Water:  // a splash
-            n.lowpassHz = 2500.0f;
-            n.highpassHz = 250.0f;
-            n.decaySeconds = 0.12f;
-            n.seconds = 0.4f;
-            break;
-    }
     Samples s = synth::render(n);
     // The final normalize follows this mix, so the gains only set the balance: the thud's 0.3
     // against the noise's 0.5.
-    if (surface == GroundSurface::Mud || surface == GroundSurface::Grass) {
+    if (recipe.thud) {
         synth::Tone thud;
         thud.seconds = 0.08f;
         thud.startHz = 110.0f;
@@ -359,26 +369,6 @@
     return "ambience";
 }
 
-const char* footstepName(GroundSurface s) {
-    switch (s) {
-        case GroundSurface::Grass:
-            return "footstepGrass";
-        case GroundSurface::Leaves:
-            return "footstepLeaves";
-        case GroundSurface::Snow:
-            return "footstepSnow";
-        case GroundSurface::DryGrass:
-            return "footstepDryGrass";
-        case GroundSurface::Mud:
-            return "footstepMud";
-        case GroundSurface::Rock:
-            return "footstepRock";
-        case GroundSurface::Water:
-            return "footstepWater";
-    }
-    return "footstep";
-}
-
 }  // namespace
 
 // Halving the rate puts the filter cut in kept at 0.2 of the mixer's rate, which has to stay above
@@ -389,7 +379,7 @@
 }
 
 engine::AudioClip* footstepClip(engine::World& world, GroundSurface surface) {
-    return kept(world, footstepName(surface), [surface] { return footstep(surface); });
+    return kept(world, footstepRecipe(surface).name, [surface] { return footstep(surface); });
 }
 
 engine::AudioClip* deerSnortClip(engine::World& world) {
